When a resident pays only part of a charge, the payment page shows the amount paid now but not how much of that charge stays owed. The resident can take the total for the whole debt. Both the page before paying and the confirmation should name each partly paid charge with its remaining balance, and give the sum of those balances. Pages without part payments should look as they do today.

A PageLine holds everything needed to work out a remaining balance, but the page does not use it that way. It has the charge as read before the payment, payCents for the part paid now, and payable for whether the line is paid at all. The table text ends with the paragraph that reads "Total a pagar:" or "Total pagado:", followed by checkout.totalCents(), and is then returned. Nothing at that point says that a charge is only partly covered, so a resident who pays part of one sees a total that looks final.

The remainder belongs to the line, so I put it there as restCents(): the pending amount in cents minus payCents, or 0 when the line is not payable. The 0 matters because payCents also stays 0 on such a line, and a plain subtraction would present a charge under review as a balance left by this payment. The struct's comment says that the pending amount is still the old one after a payment. The same subtraction is therefore right both before and after paying, and I do not need to read the charge again. That comment should now name restCents() as a second user of the old value. Payments::toCents does the conversion, so the subtraction is done in whole cents.

For the display I prefer a short list below the total to extra text inside the table cells. The rows, the subtotal and the total keep their exact markup, and a checkout that leaves no balance produces the same HTML as now. The wording depends on paid, because the balance is still a forecast before the payment and a fact after it. Charge names go through escaped(), and each entry is filled by a single arg call, so a name containing something like %3 is not taken for a placeholder.

Take a payable charge for month 3 of 2025 with 1,500.00 pending, of which 500.00 is paid now, and no discount. Today the text ends with "Total a pagar: $ 500.00". With the new lines it goes on with "Quedará pendiente después de este pago: $ 1,000.00" and a list entry giving the period, the charge name and the same amount. If payCents is 150000 for that charge, restCents() is 0 and the page ends at the total as before.

The discount does not enter the remainder. Payments::applyPaidParts takes the part paid off each charge, and the discount is a separate figure of the payment, so subtracting it here would show a wrong balance. payCents is probably capped at the pending amount where the line is built; the test for rest <= 0 skips the line in any case if nothing is left. A test should pin down one part payment on both pages, two part payments with their sum, a fully paid charge with no list, and a line that is not payable staying out of the list.

@@ -70,11 +70,17 @@
 // One charge as the page shows it: the part paid now, or why it is not paid.
 struct PageLine {
     // The charge as read before the payment. After a payment its pending amount is still the old
-    // one, which statusText relies on.
+    // one, which statusText and restCents rely on.
     PaymentUser charge;
     // Stays 0 for a line that is not payable, so such lines add nothing to the subtotal.
     qint64 payCents = 0;
     bool payable = false;
+    // What the charge still owes once payCents is paid, the same before and after the payment. A
+    // line that is not payable leaves nothing here, whatever its charge says is pending.
+    qint64 restCents() const
+    {
+        return payable ? Payments::toCents(charge.PendingAmountPayment) - payCents : 0;
+    }
 };
 
 // Amounts are whole cents, so sums are exact. checkoutOf keeps the discount at or below the
@@ -384,6 +390,24 @@
     table += QStringLiteral("<p class=\"total\">%1 %2</p>")
                  .arg(paid ? QStringLiteral("Total pagado:") : QStringLiteral("Total a pagar:"),
                      money(checkout.totalCents()));
+    // The total covers only what is paid now, so the charges paid in part are listed below it with
+    // what they still owe. The discount plays no part in these balances.
+    QString rests;
+    qint64 restCents = 0;
+    for (const PageLine& line : checkout.lines) {
+        const qint64 rest = line.restCents();
+        if (rest <= 0)
+            continue;
+        restCents += rest;
+        rests += QStringLiteral("<li>%1, %2: %3</li>")
+                     .arg(escaped(period(line.charge)), escaped(line.charge.Name), money(rest));
+    }
+    if (!rests.isEmpty()) {
+        table += QStringLiteral("<p>%1 %2</p><ul>%3</ul>")
+                     .arg(paid ? QStringLiteral("Saldo pendiente de tus abonos:")
+                               : QStringLiteral("Quedará pendiente después de este pago:"),
+                         money(restCents), rests);
+    }
     return table;
 }
 
